The combat target tests leave gaps in how candidates are weighed and sorted. Weights are only checked for a hero at the origin, and only for enemies straight ahead, straight behind or exactly to the side. The sorted query is only checked for enemies at one distance, with one stick direction, no range limits and nobody excluded. The comparison used for ordering has no check of its own. Please cover these cases, so that a mistake in the hero offset, the distance part or the filtering before the sort fails a test. Existing checks must stay as strict as they are.

The weight checks all pass the same `hero`, a vector of three zeros, to `CalculateWeight`. With the hero there, an enemy's position and its offset from the hero are the same vector. A version of `CalculateWeight` that forgot to subtract `heroPosition` would therefore satisfy every row of the table. In play the hero is almost never at the origin, so that is the most valuable gap to close.

Take the row "ahead at 2". Under the present lines the enemy stands at (0, 0, 2) and the expected weight is 75 + 5 = 80, whether or not the hero is subtracted. If the hero stands at (10, 2, -4) and the enemy at (10, 7, -2) or (10, 2, -2), the offset along the ground is still (0, 2) and the weight must still be 80. A function that used the raw position (10, 2, -2) would see an enemy mostly to the side and slightly behind, and it would give a negative weight. The same row then tells the two versions apart.

I therefore treat the position in each row as an offset from the hero and run the whole table for two heroes, one at the origin and one at (10, 2, -4). Writing a second table with absolute positions would also work, but the reader would have to subtract by hand to see why the numbers are right. With offsets, the expected weights stay as they are and the origin run still makes exactly the checks made today. The second hero is raised by 2 and the enemies rise with him, because the offsets are added to his position.

Each row keeps a single target and moves it with `SetTargetPos`, which the rig itself uses to place a target in `AddTarget`. Creating a new target per hero would be just as correct, but it would double the number of game objects in the test for no benefit. The failure message needs the hero's name next to the row's name, because otherwise a failing row does not say which of the two runs it belongs to.

The rows also only use cosines of 1, -1 and 0. Those values cannot show whether the direction to the enemy is properly normalised along a diagonal, or whether some shortcut picks the dominant axis. The offset (3, 0, 4) has length 5 and a cosine of 0.8 with the stick, so its weight is 60 + 2 = 62. The offset (-3, 0, -4) gives -60 + 2 = -58. Both follow from the formula that the table's comment already states: 75 times the cosine, plus a distance part of 5 at 2 and 1 at 10, which is 10 divided by the distance. The tolerance of 1e-4 should be ample for numbers of this size.

The sorted query has a similar blind spot. `SameDistanceTheStickDecidesByUpTo150` puts all its enemies at distance 3, so the distance part is equal for each of them and cancels out of the order. If `GetEnemyArray` dropped that part, or applied it with the wrong sign, the order ahead, side, behind would not change. It also asks with one stick direction only. Asking again with the stick at (0, 0, -1) must reverse the list, which shows that the order comes from the direction argument and not from something fixed.

To let distance decide, I place three enemies in the same direction, at 10, 2 and 5, and one to the side at 2. The three ahead weigh 76, 80 and 77, and the one at the side weighs 5. The expected order is 2, 5, 10 and then the side. The side enemy is as close as the nearest one ahead, yet it comes last, so the case also shows that direction outweighs distance at these ranges. The enemies are listed in an order that matches neither the sorted list nor its reverse.

The range limits and the exclusion are only checked through `GetEnemyList`, which does not sort. `GetEnemyArray` takes the same limits, but in a different argument order: the maximum range, the excluded handle, then the minimum range. A mix-up when it passes them on would go unnoticed, since the present call gives 0 for both limits and `kNoGameObjHandle` for the exclusion.

For that case I use enemies at 2 and 12, which fall outside the limits of 3 and 6, and three inside: behind at 4, at the side at 4 and ahead at 5. The weights inside are -72.5, 2.5 and 77, so the order is ahead, side, behind. The one at 2 would weigh 80 and lead the list if the minimum range were lost. Excluding the heaviest must leave side and behind in that order. Limits of 11 and 6 hold no enemy at all, and then the query must return false, as `GetEnemyList` does for an empty result. I keep these enemies out of combat, as the existing range query does, because the range query's treatment of enemies in combat is a separate question.

The comparison is public too, and its declared meaning is that the first element weighs more than the second. Two bare `CombatTargettingData` entries are enough to check it in both directions. The equal case matters most: a sort predicate that answers true for equal weights is not a strict order, and a sort may then misbehave. That check needs neither targets nor the table.

Three queries need the same comparison of a list with an expected order, and the range case needs it twice, so I put it in the fixture. It checks the count first, because indexing past the count would read raw storage. It then checks each handle, and it also checks that `mfWeight` equals what `CalculateWeight` gives from the origin, where the rig places the hero. Comparing with `CalculateWeight` is not circular, since `WeightTable` pins the numbers themselves and the helper only ties the stored weight to them.

I leave the existing checks of `list` in the same-distance test alone instead of rewriting them with the helper. The difference of 150 between first and last is stated there on purpose, and a rewrite would gain nothing. The reversed query uses its own list, so it does not depend on whether a query without range limits empties a list that already holds entries.

The comment above the fixture says that the first test calls `CalculateWeight` and the other two go through the table. That count becomes false with more tests, so it should name the test and describe the rest by kind. Filtering by camera visibility stays outside this work, as every query here passes false for it.

@@ -9,9 +9,9 @@
 
 // Checks how enemies are weighed, sorted and filtered as combat targets. The fixture extends the
 // combat rig with an emptied enemy table, and Enemy both creates a target and lists it there. The
-// first test calls CalculateWeight directly on a handle, while the other two go through the table
-// with GetEnemyArray and GetEnemyList. The table is static and shared between tests, so it is
-// cleared before and after each one.
+// WeightTable test calls CalculateWeight directly on a handle and the comparison test needs only two
+// bare entries, while the others go through the table with GetEnemyArray and GetEnemyList. The table
+// is static and shared between tests, so it is cleared before and after each one.
 constexpr uint8_t kAllTargets = 3;
 
 class CombatTargetHelperTest : public CombatRig {
@@ -45,6 +45,19 @@
         return target.Handle();
     }
 
+    // The list holds exactly these enemies in this order, each with the weight CalculateWeight gives
+    // it from the origin, where the rig puts the hero.
+    static void ExpectOrder(const CombatTargetHelper::EnemyList& list, const BXVector3& stick,
+                            const std::vector<GameObjHandle>& expected)
+    {
+        ASSERT_EQ(list.GetCount(), expected.size());
+        for (unsigned int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list[i].mhEnemy, expected[i]) << "place " << i;
+            const float weight = CombatTargetHelper::CalculateWeight(list[i].mhEnemy, stick, BXVector3());
+            EXPECT_NEAR(list[i].mfWeight, weight, 1e-4f) << "place " << i;
+        }
+    }
+
     APIUtil mUtil;
     APIUtil* mpPreviousUtil = nullptr;
 };
@@ -55,23 +68,35 @@
     const BXVector3 stick(0.0f, 0.0f, 1.0f);
     struct Case {
         const char* name;
-        BXVector3 pos;
+        BXVector3 offset; // from the hero
         float weight;
     };
     // Each weight is a direction part, 75 times the cosine between stick and enemy, plus a part
     // that shrinks with distance: 5 at 2 and 1 at 10. The raised enemy scores the same as the
-    // level one, so both parts ignore height.
+    // level one, so both parts ignore height. The diagonals have a cosine of 0.8 either way.
     const Case cases[] = {
         {"ahead at 2", {0, 0, 2}, 75.0f + 5.0f},
         {"behind at 2", {0, 0, -2}, -75.0f + 5.0f},
         {"side at 2", {2, 0, 0}, 5.0f},
         {"ahead at 2, height ignored", {0, 5, 2}, 75.0f + 5.0f},
         {"ahead at 10", {0, 0, 10}, 75.0f + 1.0f},
+        {"diagonally ahead at 5", {3, 0, 4}, 60.0f + 2.0f},
+        {"diagonally behind at 5", {-3, 0, -4}, -60.0f + 2.0f},
     };
+    struct Hero {
+        const char* name;
+        BXVector3 pos;
+    };
+    // Only the offset counts, so the moved hero gets the same weights.
+    const Hero heroes[] = {{"hero at the origin", hero}, {"hero moved", {10, 2, -4}}};
     for (const Case& c : cases) {
         // These targets are never put in the combat table; the weight needs only the handle.
-        const GameObjHandle enemy = AddTarget(c.pos).Handle();
-        EXPECT_NEAR(CombatTargetHelper::CalculateWeight(enemy, stick, hero), c.weight, 1e-4f) << c.name;
+        Target& enemy = AddTarget(c.offset);
+        for (const Hero& from : heroes) {
+            SetTargetPos(enemy, from.pos + c.offset);
+            EXPECT_NEAR(CombatTargetHelper::CalculateWeight(enemy.Handle(), stick, from.pos), c.weight, 1e-4f)
+                << c.name << ", " << from.name;
+        }
     }
     // Within 0.001 of the hero (here along z): the direction is (1, 0, 0).
     const GameObjHandle atHero = AddTarget(BXVector3(0.0f, 0.0f, 0.0005f)).Handle();
@@ -82,6 +107,16 @@
     // here and 75 - 0 = 75 below. With the true direction, +z, the second difference would be -75.
     EXPECT_NEAR(along - against, 150.0f, 0.01f);
     EXPECT_NEAR(along - ahead, 75.0f, 0.01f);
+}
+
+TEST_F(CombatTargetHelperTest, CompareIsTrueOnlyForTheHeavier)
+{
+    const CombatTargettingData heavy{kNoGameObjHandle, 80.0f};
+    const CombatTargettingData equal{kNoGameObjHandle, 80.0f};
+    const CombatTargettingData light{kNoGameObjHandle, -70.0f};
+    EXPECT_TRUE(CombatTargetHelper::CompareEnemyWeight(&heavy, &light));
+    EXPECT_FALSE(CombatTargetHelper::CompareEnemyWeight(&light, &heavy));
+    EXPECT_FALSE(CombatTargetHelper::CompareEnemyWeight(&heavy, &equal));
 }
 
 TEST_F(CombatTargetHelperTest, SameDistanceTheStickDecidesByUpTo150)
@@ -98,6 +133,24 @@
     EXPECT_EQ(list[1].mhEnemy, side);
     EXPECT_EQ(list[2].mhEnemy, behind);
     EXPECT_NEAR(list[0].mfWeight - list[2].mfWeight, 150.0f, 1e-3f);
+    // The opposite stick direction reverses the order.
+    const BXVector3 back(0.0f, 0.0f, -1.0f);
+    CombatTargetHelper::EnemyList turned;
+    ASSERT_TRUE(CombatTargetHelper::GetEnemyArray(turned, back, kAllTargets, false, 0.0f, kNoGameObjHandle, 0.0f));
+    ExpectOrder(turned, back, {behind, side, ahead});
+}
+
+TEST_F(CombatTargetHelperTest, SameDirectionTheNearerComesFirst)
+{
+    const BXVector3 stick(0.0f, 0.0f, 1.0f);
+    const GameObjHandle at10 = Enemy(BXVector3(0.0f, 0.0f, 10.0f));
+    const GameObjHandle side = Enemy(BXVector3(2.0f, 0.0f, 0.0f));
+    const GameObjHandle at2 = Enemy(BXVector3(0.0f, 0.0f, 2.0f));
+    const GameObjHandle at5 = Enemy(BXVector3(0.0f, 0.0f, 5.0f));
+    CombatTargetHelper::EnemyList list;
+    ASSERT_TRUE(CombatTargetHelper::GetEnemyArray(list, stick, kAllTargets, false, 0.0f, kNoGameObjHandle, 0.0f));
+    // 80, 77 and 76 ahead; the side enemy is as near as the first but weighs only 5.
+    ExpectOrder(list, stick, {at2, at5, at10, side});
 }
 
 TEST_F(CombatTargetHelperTest, ExcludeAndRangeQuery)
@@ -119,6 +172,25 @@
     EXPECT_FALSE(CombatTargetHelper::GetEnemyList(list, kAllTargets, false, 6.0f, 3.0f, mid));
 }
 
+TEST_F(CombatTargetHelperTest, SortedQueryKeepsRangeAndExclusion)
+{
+    const BXVector3 stick(0.0f, 0.0f, 1.0f);
+    // The enemy at 2 would be the heaviest, but it is nearer than the minimum of 3.
+    Enemy(BXVector3(0.0f, 0.0f, 2.0f), false);
+    const GameObjHandle behind = Enemy(BXVector3(0.0f, 0.0f, -4.0f), false);
+    const GameObjHandle side = Enemy(BXVector3(4.0f, 0.0f, 0.0f), false);
+    const GameObjHandle ahead = Enemy(BXVector3(0.0f, 0.0f, 5.0f), false);
+    Enemy(BXVector3(0.0f, 0.0f, 12.0f), false);
+    CombatTargetHelper::EnemyList list;
+    // Here the excluded handle stands between the farthest and the nearest limit.
+    ASSERT_TRUE(CombatTargetHelper::GetEnemyArray(list, stick, kAllTargets, false, 6.0f, kNoGameObjHandle, 3.0f));
+    ExpectOrder(list, stick, {ahead, side, behind});
+    ASSERT_TRUE(CombatTargetHelper::GetEnemyArray(list, stick, kAllTargets, false, 6.0f, ahead, 3.0f));
+    ExpectOrder(list, stick, {side, behind});
+    // No enemy stands between 6 and 11.
+    EXPECT_FALSE(CombatTargetHelper::GetEnemyArray(list, stick, kAllTargets, false, 11.0f, kNoGameObjHandle, 6.0f));
+}
+
 } // namespace
 
 } // namespace CombatTargetHelperTest_cpp
